Square and saw tones always sum a fixed set of harmonics, whatever the pitch. That is fine for the low notes used so far, but on a high note the upper harmonics pass half the sample rate and fold back as pitches out of tune with the note. Let AddTone play high square and saw notes cleanly, including notes that glide or waver into that range, with no audible step as harmonics disappear. Square and saw notes whose harmonics all stay at or below 20 kHz must sound exactly as they do today.

Shape builds the square from odd k up to 15 and the saw from k up to 8, and it knows only the waveform and the phase. It therefore cannot tell whether a harmonic still fits below half the sample rate, which is 22050 Hz at the clip rate of 44100. The comment on kHarmonics relies on the bank's pitches staying low. That is an assumption about callers, and nothing in AddTone enforces it, since ToneSpec accepts any startHz and endHz.

A square at 2000 Hz shows the fault. Its harmonic at k = 13 lies at 26000 Hz and folds to 18100 Hz, and the one at k = 15 lies at 30000 Hz and folds to 14100 Hz. Neither is a multiple of 2000, so they are heard as foreign tones, not as brightness. A saw at 4000 Hz has the same trouble from k = 6 on, where 24000, 28000 and 32000 Hz fold to 20100, 16100 and 12100 Hz.

The limit has to be applied while the harmonics are being summed. Calling LowPass on the finished buffer comes too late, because a folded harmonic already sits among the wanted frequencies and the filter would dull everything else in the buffer too. Lowering kHarmonics would change the timbre of the low notes that are fine now. So I pass the current frequency into Shape and let the sum decide for each harmonic. AddTone already has that value in hz, after the glide and the vibrato, and it is the same value that advances the phase.

I also consider choosing the harmonic count once per tone, from the higher of startHz and endHz. That would make the low part of a rising glide duller than it needs to be, and it would ignore vibrato. Deciding per sample costs a comparison and a division per harmonic, which is small beside the std::sin call already made there.

A hard cut at 22050 Hz would bring its own flaw. In a square gliding upwards, k = 15 reaches that limit when the pitch passes 1470 Hz, and a component with weight 1/15 would vanish between two samples, which can click. With vibrato around that pitch it would switch on and off repeatedly. I therefore fade each harmonic linearly from full level at 20000 Hz to nothing at 22050 Hz. Starting at 20000 Hz keeps the fade near the top of human hearing, so little that anyone can hear is lost.

With this rule the 2000 Hz square keeps k = 1 to 9 at full level, since 9 * 2000 is 18000 Hz. The harmonic at k = 11 lies at 22000 Hz and gets 50 / 2050, about 0.024 of its weight, and k = 13 and 15 are left out. The 4000 Hz saw keeps k = 1 to 5 and stops there, because k = 5 lands exactly on 20000 Hz and still has level 1. A fundamental at or above 22050 Hz gives silence for these two shapes, which is the honest result for a pitch the rate cannot carry.

Low notes must not move at all. At or below 20000 Hz the level is exactly 1.0f, so each term and the order of summation stay as they are. That covers squares up to about 1333 Hz and saws up to 2500 Hz. The sound bank uses a 660 Hz tone, for instance, and even as a square its highest harmonic would be only 9900 Hz. The bank's other square and saw notes probably sit in the safe range as well, but any square above 1333 Hz is worth checking, because it would lose a little of its top harmonic and a later Normalise would then scale that buffer slightly differently.

Both shapes need the same rule, so one helper does the summing with a last k and a step, and the scale factors 4/pi * 0.8 and 0.6 stay in Shape. Sine and triangle do not sum harmonics and keep their formulas. A test should render a 2000 Hz square and check that the energy at 14100 Hz is negligible while the energy at 6000 Hz remains. A second test should compare a 660 Hz square with the plain eight-term sum, and a third could glide a square from 1000 to 3000 Hz and look for steps near 1470 Hz.

@@ -19,9 +19,13 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Harmonics summed for the square and saw shapes: bright enough, never near aliasing for the
-// pitches the bank uses.
+// Harmonics summed for the square and saw shapes: bright enough at low pitches. High notes use
+// fewer, see HarmonicSum.
 constexpr int kHarmonics = 8;
+// The highest frequency the clip rate can carry.
+constexpr float kNyquist = kRate * 0.5f;
+// Harmonics fade out from here to kNyquist, so a glide or vibrato loses them without a click.
+constexpr float kFadeStartHz = 20000.0f;
 
 // The smaller of the attack and release ramps, times the decay. With seconds 0.2 and release 0.02,
 // t = 0.19 gives 0.01 / 0.02 = 0.5 before the decay.
@@ -34,7 +38,22 @@
   return std::max(0.0f, level);
 }
 
-float Shape(Waveform waveform, float phase) {
+// Sums sin(k * phase) / k for k = 1, 1 + step and so on up to last, for a note at hz. Harmonics
+// from kNyquist on are left out, since they would fold back as pitches out of tune with the note.
+float HarmonicSum(float phase, float hz, int last, int step) {
+  float sum = 0.0f;
+  for (int k = 1; k <= last; k += step) {
+    const float harmonicHz = hz * static_cast<float>(k);
+    if (harmonicHz >= kNyquist) break;
+    // Exactly 1 up to kFadeStartHz, so low notes get the plain sum.
+    const float level = std::min(1.0f, (kNyquist - harmonicHz) / (kNyquist - kFadeStartHz));
+    sum += level * std::sin(phase * k) / k;
+  }
+  return sum;
+}
+
+// One sample of the waveform at `phase`; hz is the pitch at that moment.
+float Shape(Waveform waveform, float phase, float hz) {
   switch (waveform) {
     case Waveform::Sine:
       return std::sin(phase);
@@ -44,20 +63,12 @@
       // at its peak, so the attack has to hide the jump from silence.
       return 4.0f * std::abs(x - 0.5f) - 1.0f;
     }
-    case Waveform::Square: {
-      float sum = 0.0f;
-      // Odd k up to 15, which makes kHarmonics terms; the 1/k weights come from the Fourier series
-      // of a square wave.
-      for (int k = 1; k <= 2 * kHarmonics; k += 2)
-        sum += std::sin(phase * k) / k;
-      return sum * (4.0f / std::numbers::pi_v<float>)*0.8f;
-    }
-    case Waveform::Saw: {
-      float sum = 0.0f;
-      for (int k = 1; k <= kHarmonics; ++k)
-        sum += std::sin(phase * k) / k;
-      return sum * 0.6f;
-    }
+    case Waveform::Square:
+      // Odd k up to 15, which makes at most kHarmonics terms; the 1/k weights come from the Fourier
+      // series of a square wave.
+      return HarmonicSum(phase, hz, 2 * kHarmonics, 2) * (4.0f / std::numbers::pi_v<float>)*0.8f;
+    case Waveform::Saw:
+      return HarmonicSum(phase, hz, kHarmonics, 1) * 0.6f;
   }
   return 0.0f;
 }
@@ -106,7 +117,7 @@
     phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi * 64.0f);
     _samples[begin + i] +=
         tone.amplitude * Envelope(t, tone.seconds, tone.attack, tone.release, tone.decayPerSecond) *
-        Shape(tone.waveform, phase);
+        Shape(tone.waveform, phase, hz);
   }
 }
 
